Several list box behaviours are tested on only one of the test dialog's two lists, although one sorts with single selection and the other keeps arrival order with multiple selection. Extend the coverage to the other list for bytes that are not UTF-8, hidden line ends, out-of-range indices after a removal, and clearing. Bulk adding to the sorted list should be tested with more than plain letters, and with a longer batch, a selection and a refill. Also follow the multiple selection until its list is empty. Existing checks must stay, and the platform code must not change.

The dialog in these tests has two list boxes, `m_sorted` and `m_multiple`, and they differ in two ways at once. `m_sorted` places lines in case-folding order and selects one line, while `m_multiple` keeps the order of adding and lets a click toggle a line. A test that exercises one of them therefore says little about the other. The places I want to extend each finish after checking a behaviour on one list, or after checking the second list with very simple data.

The byte test is a clear example. It ends by reading `broken` back from `m_sorted` with `GetText(1, text)` and checking its decoded form through `shownLines(IDC_SORTED)`. `m_multiple` plays no part in that ending. The list that does not sort has its own way of inserting, because the comment on `AddStrings` in the platform header promises a single insertion for it. Its bytes deserve the same check, and I can give it the two strings in the opposite order so that arrival order is pinned as well.

The removal test has the reverse gap. It ends with `m_multiple.ResetContent()` and a count of 0, after checking that `GetText(-1, text)` empties the text. For the sorted list I want the same refusals, plus something only a sorted list can get wrong, which is where the next line goes after a removal. With "c", "a" and "b" added, the order is "a", "b", "c". `DeleteString(0)` then leaves 2 lines, "b" and "c", and index 2 becomes a bad index for both `DeleteString` and `GetText`.

Adding "A" to those two lines must return 0, since letters compare case-folded and "a" comes before "b". If the sorted insertion worked from stale positions after a removal, the returned index or the final order would be likely to show it. "A" precedes "b" under a raw byte comparison too, so this check is about placement after a removal and not about folding. After `ResetContent` the list is empty, so even index 0 is bad, and the next line lands at 0.

In the test for removing selected lines, the last part removes line 0 of three lines in `m_multiple` while lines 0 and 2 are selected. It then expects the selection `{1}` and the caret at 1. It stops there, without asking `GetSelCount` or `GetSelItems`, which are the functions a dialog calls to find its selected lines. Both must agree with what the window shows, so I check a count of 1 and a first index of 1.

From that state I can carry the sequence to its end with values that are easy to follow. The lines are "2" and "3", with "3" selected. Removing "2", which is not selected, leaves one line, and the selection and the caret both move to 0. Removing "3" leaves no lines at all, so the selected count is 0, `selectedLines` is empty and `GetCurSel` returns `LB_ERR`. That last value follows from the header, which gives `LB_ERR` when no line has the caret, and an empty list has no line to carry it.

I considered checking which line gets the caret when its own line is removed while others remain. The header does not specify that, and the existing expectation only covers a caret whose line survives. A test for it would record whatever the widget happens to do, so I leave it out. For the same reason I do not check what happens to a selection when new lines are inserted around it.

The line-end test finishes by showing that `GetText` on `m_sorted` returns "/shows/b.fseq\r\n" with both bytes still there. For `m_multiple` I add that string and then `dated`, which ends in "\n" alone. The shown lines must lack both endings, and `lines` must return the exact input. Using both endings matters, because code that strips only "\n" would leave a stray "\r" in the first shown line.

The bulk test ends with a batch of "b", "A", "a" and "_" joining "B" in `m_sorted`, which gives five lines of one character each. These pin the order and the handling of equal lines, but nothing about awkward content. I follow with a second batch of "\xFF lights", "c.fseq\n" and an empty string. The count must become 8, with the empty line first, "c.fseq\n" after "b", and "\xFF lights" last.

Those positions come from the documented comparison, which takes bytes as unsigned values and treats a prefix as the smaller text. If the sort used signed characters, the byte 0xFF would count as -1 and the line would move ahead of "_", so the expected order catches that mistake. I also check an empty batch, which still returns 8, and a click on index 6. That click must select the line whose bytes are "c.fseq\n", which ties the shown row to the stored bytes.

The long-list test finishes by refilling `m_multiple` and clicking line 1. The sorted list needs a counterpart, because its bulk path places lines one after the other. I use 900 lines with three-digit numbers from 100 to 999, handed over in descending order, so the text order equals the numeric order and nearly every insertion lands at the front. The first line handed over ends in 999 and must finish at index 899, while the last ends in 100 and must finish at index 0.

I keep that count at 900 rather than matching a much longer list. The header promises time that grows with the length only for a list that does not sort, so a huge sorted batch would mostly make the suite slow. Then `ResetContent` must drop the selection, and refilling with "Tree", "arch" and "Bush" must give "arch", "Bush", "Tree". Here folding does matter, because a raw byte order would put "Bush" first.

Another way would be to run each test body over both lists in a loop or with test parameters. I decide against that because the expected values differ for good reasons: one list reorders its input, and the two answer selection queries differently. A shared body would need inputs that are already in order, which hides exactly the differences I care about, or it would need branches for each kind. Writing the second list's steps next to the existing ones keeps each expectation literal and leaves the present checks untouched.

All the new steps use calls these tests or the included headers already provide, so no include or helper is needed. None of the expectations asks for new behaviour. Each one rests on the header's wording or on the same rule already checked for the other list, so a failure would mean that the platform code departs from its own description. I still have to run the suite to confirm that, since the implementation of the list boxes is what these checks examine.

@@ -53,6 +53,16 @@
   EXPECT_EQ(std::string(text), broken);
   // Shown decoded, with a replacement for what is not UTF-8.
   EXPECT_EQ(driver.shownLines(IDC_SORTED)[1], "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD lights");
+
+  // The list that does not sort keeps the bytes as well, in the order of adding.
+  dlg.m_multiple.AddString(broken.c_str());
+  dlg.m_multiple.AddString(latin1.c_str());
+  EXPECT_EQ(driver.lines(IDC_MULTIPLE), (std::vector<std::string>{broken, latin1}));
+  dlg.m_multiple.GetText(0, text);
+  EXPECT_EQ(std::string(text), broken);
+  dlg.m_multiple.GetText(1, text);
+  EXPECT_EQ(std::string(text), latin1);
+  EXPECT_EQ(driver.shownLines(IDC_MULTIPLE)[0], "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD lights");
 }
 
 TEST(ListBox, DeleteAndResetRemoveLinesAndBadIndicesChangeNothing) {
@@ -73,6 +83,23 @@
   EXPECT_EQ(dlg.m_multiple.GetCount(), 2);
   dlg.m_multiple.ResetContent();
   EXPECT_EQ(dlg.m_multiple.GetCount(), 0);
+
+  // In a sorted list an index is a place in the order, not the turn in which a line was added.
+  for (const char* line : {"c", "a", "b"}) dlg.m_sorted.AddString(line);
+  EXPECT_EQ(dlg.m_sorted.DeleteString(0), 2);
+  EXPECT_EQ(driver.lines(IDC_SORTED), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(dlg.m_sorted.DeleteString(2), LB_ERR);
+  text = "old";
+  dlg.m_sorted.GetText(2, text);
+  EXPECT_TRUE(text.IsEmpty());
+  // A new line takes its place among the lines that are left.
+  EXPECT_EQ(dlg.m_sorted.AddString("A"), 0);
+  EXPECT_EQ(driver.lines(IDC_SORTED), (std::vector<std::string>{"A", "b", "c"}));
+  dlg.m_sorted.ResetContent();
+  EXPECT_EQ(dlg.m_sorted.GetCount(), 0);
+  // An empty list has no good index, not even 0, and its next line is its first.
+  EXPECT_EQ(dlg.m_sorted.DeleteString(0), LB_ERR);
+  EXPECT_EQ(dlg.m_sorted.AddString("z"), 0);
 }
 
 TEST(ListBox, AClickTogglesALineInAMultipleSelectionList) {
@@ -145,6 +172,20 @@
   // For a multiple-selection list, GetCurSel reports the caret, the last clicked line. That was
   // index 2, which is 1 after the removal.
   EXPECT_EQ(dlg.m_multiple.GetCurSel(), 1);  // the caret stays on its line
+  // The count and the indices follow the removal too.
+  EXPECT_EQ(dlg.m_multiple.GetSelCount(), 1);
+  int indices[2] = {-1, -1};
+  EXPECT_EQ(dlg.m_multiple.GetSelItems(2, indices), 1);
+  EXPECT_EQ(indices[0], 1);
+  // "2" is not selected. Without it "3" moves up, still selected and with the caret.
+  EXPECT_EQ(dlg.m_multiple.DeleteString(0), 1);
+  EXPECT_EQ(driver.selectedLines(IDC_MULTIPLE), std::vector<int>{0});
+  EXPECT_EQ(dlg.m_multiple.GetCurSel(), 0);
+  // Removing "3" empties the list, so neither a selected line nor a caret is left.
+  EXPECT_EQ(dlg.m_multiple.DeleteString(0), 0);
+  EXPECT_EQ(dlg.m_multiple.GetSelCount(), 0);
+  EXPECT_TRUE(driver.selectedLines(IDC_MULTIPLE).empty());
+  EXPECT_EQ(dlg.m_multiple.GetCurSel(), LB_ERR);
 }
 
 TEST(ListBox, ALineShowsWithoutItsLineEndAndKeepsItsBytes) {
@@ -163,6 +204,14 @@
   CString text;
   dlg.m_sorted.GetText(1, text);
   EXPECT_EQ(std::string(text), "/shows/b.fseq\r\n");
+
+  // The list that does not sort hides both kinds of line end and keeps them in the same way.
+  dlg.m_multiple.AddString("/shows/b.fseq\r\n");
+  dlg.m_multiple.AddString(dated.c_str());
+  EXPECT_EQ(driver.shownLines(IDC_MULTIPLE),
+            (std::vector<std::string>{"/shows/b.fseq",
+                                      "/shows/a.fseq  --> Wed Jan 02 02:03:55 1980"}));
+  EXPECT_EQ(driver.lines(IDC_MULTIPLE), (std::vector<std::string>{"/shows/b.fseq\r\n", dated}));
 }
 
 TEST(ListBox, AddStringsAddsEachLineAsAddStringWould) {
@@ -194,6 +243,21 @@
   // same reason of arrival order, and "_" goes first.
   EXPECT_EQ(dlg.m_sorted.AddStrings({"b", "A", "a", "_"}), 5);
   EXPECT_EQ(driver.lines(IDC_SORTED), (std::vector<std::string>{"_", "A", "a", "B", "b"}));
+
+  // A sorted list keeps the bytes, the line end and the empty line of a batch too. The empty line
+  // goes first, being the start of every other, and the byte 0xFF goes after the letters.
+  EXPECT_EQ(dlg.m_sorted.AddStrings({"\xFF lights", "c.fseq\n", ""}), 8);
+  EXPECT_EQ(driver.lines(IDC_SORTED),
+            (std::vector<std::string>{"", "_", "A", "a", "B", "b", "c.fseq\n", "\xFF lights"}));
+  EXPECT_EQ(driver.shownLines(IDC_SORTED),
+            (std::vector<std::string>{"", "_", "A", "a", "B", "b", "c.fseq",
+                                      "\xEF\xBF\xBD lights"}));
+  EXPECT_EQ(dlg.m_sorted.AddStrings(ListLines()), 8);
+  // A click selects the line at its place in the order.
+  driver.clickLine(IDC_SORTED, 6);
+  EXPECT_EQ(dlg.m_sorted.GetCurSel(), 6);
+  dlg.m_sorted.GetText(6, text);
+  EXPECT_EQ(std::string(text), "c.fseq\n");
 }
 
 // The lines of a long list are its bytes, decoded only where they are shown: every line reads
@@ -240,3 +304,35 @@
   driver.clickLine(IDC_MULTIPLE, 1);
   EXPECT_EQ(driver.selectedLines(IDC_MULTIPLE), std::vector<int>{1});
 }
+
+// A sorted list puts a whole batch in order, selects by the resulting index, and starts afresh
+// when it is refilled.
+TEST(ListBox, ASortedListOrdersABatchAndSelectsByIndexUntilItIsRefilled) {
+  CTestDialog dlg;
+  ControlDriver driver(dlg);
+  const int count = 900;
+  ListLines lines;
+  std::vector<std::string> expected;
+  // The numbers run from 100 to 999, three digits each, so the order of the texts is that of the
+  // numbers. The batch hands them over from the highest to the lowest.
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(("Prop \xE9" + std::to_string(999 - i)).c_str());
+    expected.push_back("Prop \xE9" + std::to_string(100 + i));
+  }
+  EXPECT_EQ(dlg.m_sorted.AddStrings(lines), count);
+  EXPECT_EQ(driver.lines(IDC_SORTED), expected);
+
+  driver.clickLine(IDC_SORTED, count - 1);
+  EXPECT_EQ(dlg.m_sorted.GetCurSel(), count - 1);
+  CString text;
+  dlg.m_sorted.GetText(dlg.m_sorted.GetCurSel(), text);
+  EXPECT_EQ(std::string(text), expected.back());
+
+  dlg.m_sorted.ResetContent();
+  EXPECT_EQ(dlg.m_sorted.AddStrings({"Tree", "arch", "Bush"}), 3);
+  EXPECT_EQ(driver.lines(IDC_SORTED), (std::vector<std::string>{"arch", "Bush", "Tree"}));
+  EXPECT_TRUE(driver.selectedLines(IDC_SORTED).empty());
+  EXPECT_EQ(dlg.m_sorted.GetCurSel(), LB_ERR);
+  driver.clickLine(IDC_SORTED, 1);
+  EXPECT_EQ(driver.selectedLines(IDC_SORTED), std::vector<int>{1});
+}
